The screen save and the page clears spell out the same short instruction sequences several times. The load of segment A800h into ES appears three times, the PUSH CS call three times, and the FFh fill that ends by switching the GRCG off twice. Each copy carries its own hand-counted cycle charge, so a correction to one can easily miss the others. Please have each of these sequences written once, together with its charge. Registers, flags, memory, cycle counts, return offsets and the handling of a non-standard return must stay exactly as they are, for the inner entries of the screen save too.

The routines here are translated instruction by instruction, and every block has two parts to keep in step: the register effects and the number added to cpu->cycles. Three sequences repeat. MOV AX,A800h with MOV ES,AX stands twice in grpsvc_save_screen and once in grpsvc_page_clear. PUSH CS with a near call stands at the calls of map_draw, page_copy and flip. The fill that ends with the call of grcg_off stands once in the screen save and once in the page clear.

The awkward part is the charge, more than the number of lines. The segment load is two instructions, but it is counted inside a 3, inside a 2 and inside a 5, depending on what happens to follow it. Someone checking the count has to re-read the instruction comment each time and work out which part belongs to the shared sequence. The cycle counter is the machine's time base, so a slip there moves events without breaking anything obvious.

I want one small static function per sequence, each charging exactly the instructions it performs. screen_load_segment charges 2 and sets AX and ES. screen_push_cs_call charges 2 and makes the call. screen_fill charges 4 for the count, the value, the repeated store and the call of grcg_off. A caller then charges only the instructions it still spells out itself.

The two functions that make calls need care, because RT_NEAR_CALL and RT_PUSH_CS_NEAR_CALL contain a return statement. Inside a helper, that return would leave only the helper, and the routine would carry on after a non-standard return. The instruction layer already has the inline forms rt_near_call and rt_push_cs_near_call for this purpose: they return nonzero when the callee came back elsewhere. The helpers pass that answer on, and each use becomes an if that returns at once, which is what the macros expand to today.

Splitting a charge is safe only if nothing can observe the counter in between. In the page clear, the present code adds 5 and then sets AX, ES, DI and AL before calling set_tile_colour. In the new code, the helper adds 2, and the routine adds 3 straight after it. Only register assignments lie between the two additions. If the counter is 1000 on entry, it is 1005 when the call pushes its return offset under both forms. AX and ES hold A800h just as before, and the XOR AL,AL that follows still turns AX into A800h with the same flags.

The same holds for the start of the screen save. The block that loads AX, ES and DI charges 3 now, and it becomes 2 in the helper plus 1 for MOV DI,3E80h. No memory access and no call falls inside it. The block after the fill is exactly the two-instruction load, so there the helper replaces it whole and no charge is left over.

The two fills look alike, but they are not the same instruction, and I do not want to blur that. The screen save stores 4180h bytes with REP STOSB and sets only AL to FFh. The page clear stores 3E80h words with REP STOSW and sets all of AX to FFFFh. Turning the byte fill into a word fill would halve its repetitions, and each repetition adds one cycle, so the timing would change. Loading FFFFh in both cases would also change the AH that grcg_off receives. I therefore keep both forms behind a small enum, ScreenStore, so that a call says which store it means instead of passing a bare 0 or 1.

Take the byte fill with the counter at 1000. The present lines add 4, store 16768 bytes and so reach 17772 before grcg_off is called, with CX at 0. In the new form screen_fill adds the same 4 before the store, runs the same rt_rep_stosb with CX at 4180h, and reaches 17772 at the same call with the same return offset. For the page clear with the direction flag clear, 3E80h words move DI from 0 to 7D00h under both forms.

The switch in grpsvc_save_screen keeps its shape. One build enters it at GRPSVC_SAVE_AT_FILL, GRPSVC_SAVE_AT_SOURCE and GRPSVC_SAVE_AT_COPY as well as at the start, so the labels have to stay where they are. The fill helper begins right at the GRPSVC_SAVE_AT_FILL label, and no helper spans a label. An entry at the fill still takes ES:DI as found, because screen_fill touches neither before the store.

I considered a larger helper that would also cover the colour selection, since both clears call set_tile_colour with colour 0. The screen save uses MOV AL,0, which leaves the flags alone, while the page clear uses XOR AL,AL, which rewrites them, and a PUSH DS sits in the same block as the first one. A shared function would need a switch for the flags and would save very little, so I leave those lines in their routines. I also leave the plain near calls to the existing macro, because they repeat nothing beyond the call itself.

The function signatures and the layout record do not change, so the one-line entry functions of both builds go on compiling and passing what they pass now. The new functions and the enum are local to this source. The instruction comments stay at the places in the screen save, and each helper names the instructions it stands for, so the link from code to instructions is not lost.

A test of this should compare the whole CpuState and the memory before and after each routine, the cycle counter included. It should start the screen save at each of its four entries, and run both clears with the direction flag clear and set. It should also use a callee that returns to a different offset, once for grcg_off and once for a PUSH CS call, and check that the routine stops at that point with nothing further charged. Those cases cover the two things this restructuring could get wrong, namely a misplaced charge and a lost early return.

@@ -6,6 +6,43 @@
 // its eight pixels in the four planes at once. The string stores follow the
 // direction flag as the caller left it.
 #include "translated/modules/grpsvc/grpsvc.h"
+
+// The instruction runs that the routines below share. Each charges its own
+// instructions. The two that make a call return nonzero when the callee
+// returned elsewhere than to return_ip: the routine must then return at once.
+
+// MOV AX,A800h; MOV ES,AX
+static inline void screen_load_segment(CpuState* cpu) {
+    cpu->cycles += 2;
+    cpu->ax = 0xA800;
+    cpu->es = cpu->ax;
+}
+
+// PUSH CS; CALL fn
+static inline int screen_push_cs_call(CpuState* cpu, TranslatedFn fn, uint16_t return_ip) {
+    cpu->cycles += 2;
+    return rt_push_cs_near_call(cpu, fn, return_ip);
+}
+
+// The store of a fill: REP STOSB with AL = FFh (AH kept) or REP STOSW with
+// AX = FFFFh.
+enum ScreenStore { SCREEN_STORE_BYTES, SCREEN_STORE_WORDS };
+
+// MOV CX,count; MOV AL,FFh or MOV AX,FFFFh; REP STOSB or REP STOSW;
+// CALL grcg_off: count bytes or words from ES:DI on to the tile colour
+static int screen_fill(CpuState* cpu, const GrpScreenLayout* lay, ScreenStore store, uint16_t count,
+                       uint16_t return_ip) {
+    cpu->cycles += 4;
+    cpu->cx = count;
+    if (store == SCREEN_STORE_WORDS) {
+        cpu->ax = 0xFFFF;
+        rt_rep_stosw(cpu);
+    } else {
+        rt_set_al(cpu, 0xFF);
+        rt_rep_stosb(cpu);
+    }
+    return rt_near_call(cpu, lay->grcg_off, return_ip);
+}
 
 
 // The map draw with the caller's registers, lines 200 and on cleared, lines
@@ -16,31 +53,23 @@
     switch (start) {
     case GRPSVC_SAVE_ENTRY:
         // PUSH CS; CALL map_draw
-        cpu->cycles += 2;
-        RT_PUSH_CS_NEAR_CALL(cpu, lay->map_draw, lay->save_draw_return);
+        if (screen_push_cs_call(cpu, lay->map_draw, lay->save_draw_return)) return;
         // PUSH DS; MOV AL,0; CALL set_tile_colour
         cpu->cycles += 3;
         rt_push16(cpu, cpu->ds);
         rt_set_al(cpu, 0);
         RT_NEAR_CALL(cpu, lay->set_tile_colour, lay->save_colour_return);
         // MOV AX,A800h; MOV ES,AX; MOV DI,3E80h
-        cpu->cycles += 3;
-        cpu->ax = 0xA800;
-        cpu->es = cpu->ax;
+        screen_load_segment(cpu);
+        cpu->cycles += 1;
         cpu->di = 0x3E80;
         [[fallthrough]];
     case GRPSVC_SAVE_AT_FILL:
         // MOV CX,4180h; MOV AL,FFh; REP STOSB; CALL grcg_off: line 200 to the
         // end of every plane to colour 0 (the tile store is gone)
-        cpu->cycles += 4;
-        cpu->cx = 0x4180;
-        rt_set_al(cpu, 0xFF);
-        rt_rep_stosb(cpu);
-        RT_NEAR_CALL(cpu, lay->grcg_off, lay->save_grcg_off_return);
+        if (screen_fill(cpu, lay, SCREEN_STORE_BYTES, 0x4180, lay->save_grcg_off_return)) return;
         // MOV AX,A800h; MOV ES,AX
-        cpu->cycles += 2;
-        cpu->ax = 0xA800;
-        cpu->es = cpu->ax;
+        screen_load_segment(cpu);
         [[fallthrough]];
     case GRPSVC_SAVE_AT_SOURCE:
         // MOV DS,AX; XOR SI,SI; MOV DI,3E80h; CALL block_copy
@@ -53,8 +82,7 @@
         cpu->cycles += 1;
         RT_NEAR_CALL(cpu, lay->block_copy, lay->save_copy_return);
         // PUSH CS; CALL page_copy
-        cpu->cycles += 2;
-        RT_PUSH_CS_NEAR_CALL(cpu, lay->page_copy, lay->save_pages_return);
+        if (screen_push_cs_call(cpu, lay->page_copy, lay->save_pages_return)) return;
         // POP DS; MOV BYTE CS:[background_saved],1; RETF
         cpu->cycles += 3;
         cpu->ds = rt_pop16(cpu);
@@ -73,8 +101,7 @@
     rt_push16(cpu, cpu->ds);
     rt_push16(cpu, cpu->es);
     RT_NEAR_CALL(cpu, lay->page_clear, lay->clear_first_return);
-    cpu->cycles += 2;
-    RT_PUSH_CS_NEAR_CALL(cpu, lay->flip, lay->clear_flip_return);
+    if (screen_push_cs_call(cpu, lay->flip, lay->clear_flip_return)) return;
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, lay->page_clear, lay->clear_second_return);
     cpu->cycles += 4;
@@ -89,17 +116,12 @@
 // MOV AX,A800h; MOV ES,AX; XOR DI,DI; XOR AL,AL; CALL set_tile_colour;
 // MOV CX,3E80h; MOV AX,FFFFh; REP STOSW; CALL grcg_off; RET
 void grpsvc_page_clear(CpuState* cpu, const GrpScreenLayout* lay) {
-    cpu->cycles += 5;
-    cpu->ax = 0xA800;
-    cpu->es = cpu->ax;
+    screen_load_segment(cpu);
+    cpu->cycles += 3;
     cpu->di = rt_flags_szp16(cpu, 0);
     rt_set_al(cpu, rt_flags_szp8(cpu, 0));
     RT_NEAR_CALL(cpu, lay->set_tile_colour, lay->page_clear_colour_return);
-    cpu->cycles += 4;
-    cpu->cx = 0x3E80;
-    cpu->ax = 0xFFFF;
-    rt_rep_stosw(cpu);
-    RT_NEAR_CALL(cpu, lay->grcg_off, lay->page_clear_grcg_off_return);
+    if (screen_fill(cpu, lay, SCREEN_STORE_WORDS, 0x3E80, lay->page_clear_grcg_off_return)) return;
     cpu->cycles += 1;
     rt_ret(cpu, 0);
 }
